The output flood benchmark runs two scenarios, a conversion flooded on standard error and a launcher call flooded on standard output, but `main` interleaves their setup, measurements and verdict. The objects of the first flood also stay alive while the second runs, and the flood size and the two limits are bare numbers inside a script string and a condition. Make each scenario self-contained, with nothing of the conversion still held during the launcher's flood, and give those three numbers readable names. The flood scripts, the wording of the report, the limits and the exit codes must stay as they are.

Today `main` does everything in one scope. It builds a `ConversionWorker` on a flooding script, runs it, takes the length of the first error text, reads the peak, prints, then sets up `ProcessOptions`, runs the second script, reads the peak again, prints, and finally judges. Both halves have the same shape: write a script, run it, and note the peak and the number of characters kept. That shape is hidden behind locals such as `text`, `after_worker` and `after_launcher`, and the verdict then picks one value from each half.

The shared scope also has an effect on the measurement. `worker` and `reports` live until `main` returns, so whatever they hold is still allocated while the launcher's flood runs. In a benchmark about memory, that is an odd thing to leave to chance. If each scenario has its own function, the conversion's objects are destroyed before the second flood starts.

I therefore want one function per flood, `flood_conversion` and `flood_launcher`, both returning a small `FloodCost` with the peak in megabytes and the kept character count. Each function reads the peak in its return statement, while its own worker or result is still alive, so the reading comes after the flood and before the cleanup. A braced initialiser evaluates its elements left to right, so the peak is read before the size is taken. Previously the conversion's text length came first, but taking the size of a `QString` that already exists should not move the peak.

I considered a single helper that takes a callable and a label and does the printing as well. It does not fit: the first report line has an extra "before" figure and says "kept text", while the second says only "kept". Bending both into one format would either change the wording or need parameters that cost more than the duplication does. Keeping the two `printf` calls in `main` leaves the report readable in one place, with the same format strings. Storing `kept` as `long long` matches `%lld` directly, so the two casts are no longer needed, and widening a Qt size into it is not a narrowing conversion.

The bare numbers get names as well: `FLOOD_BYTES`, `PEAK_LIMIT_MB` and `TEXT_LIMIT`. The limits only make sense relative to the size of the flood, so the three belong together. The script must not change by a single byte, and this can be checked on paper. For the conversion, the present expression yields `head -c 100000000 >&2` followed by a newline and `exit 1`. The new one joins `head -c `, the decimal form of 100000000, a space and the channel, which gives the same text. For the launcher the channel is empty, and the trailing space after the number remains in both versions.

The verdict keeps its strict comparisons. A launcher peak of 150 MB with 4,000 characters of conversion text passes under `after_launcher < 200 && text < 1000000`, and it passes under the named limits too. A peak of exactly 200 MB fails in both, as does a text of exactly 1,000,000 characters, while 999,999 characters are accepted. Making the peak limit a `double` changes nothing, because the integer 200 was already converted for that comparison.

Judging only the launcher's peak remains right, provided that `peak_megabytes` gives the high-water mark of the whole process, which its name suggests. Such a mark never falls, so the later reading also covers the conversion. The second figure may come out slightly lower, because the conversion's memory can be reused by then. That is the intended effect of separating the scopes, and it does not loosen the check.

The 60000 ms limit on the launcher call moves along with its options and keeps its value. This program is itself the check, so I see no need for a separate test. What deserves checking is that it still prints the two report lines followed by the verdict, and returns 0 when bounded and 1 otherwise.

@@ -21,6 +21,15 @@
 
 namespace {
 
+constexpr int FLOOD_BYTES = 100000000;
+constexpr double PEAK_LIMIT_MB = 200;
+constexpr long long TEXT_LIMIT = 1000000; // characters
+
+struct FloodCost {
+    double peak_mb; // the peak memory of this process once the flood is over
+    long long kept; // the characters of text kept from it
+};
+
 double peak_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -32,11 +41,27 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         std::exit(2);
-    script.write(QByteArray("#!/bin/sh\nyes x | tr -d '\\n' | head -c 100000000 ") + channel +
-                 "\nexit 1\n");
+    script.write("#!/bin/sh\nyes x | tr -d '\\n' | head -c " + QByteArray::number(FLOOD_BYTES) +
+                 ' ' + channel + "\nexit 1\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Standard error flooded through a conversion; what is kept is the failure's text.
+FloodCost flood_conversion(const QTemporaryDir& dir) {
+    ConversionWorker worker(dir.filePath("in.mp4"), dir.filePath("out.mp4"), {},
+                            flood_script(dir.path(), "ffmpeg", ">&2"));
+    const Reports reports = run_to_end(worker);
+    return {peak_megabytes(), reports.errors.value(0).size()};
+}
+
+// Standard output flooded through the launcher; what is kept is the end of that output.
+FloodCost flood_launcher(const QTemporaryDir& dir) {
+    ProcessOptions options;
+    options.timeout_ms = 60000;
+    const ProcessResult result = run_process(flood_script(dir.path(), "encoders", ""), {}, options);
+    return {peak_megabytes(), result.standard_output.size()};
 }
 
 } // namespace
@@ -46,23 +71,16 @@
     QTemporaryDir dir;
     const double before = peak_megabytes();
 
-    ConversionWorker worker(dir.filePath("in.mp4"), dir.filePath("out.mp4"), {},
-                            flood_script(dir.path(), "ffmpeg", ">&2"));
-    const Reports reports = run_to_end(worker);
-    const qsizetype text = reports.errors.value(0).size();
-    const double after_worker = peak_megabytes();
+    const FloodCost conversion = flood_conversion(dir);
     std::printf("stderr flood through a conversion: peak %.0f MB (%.0f MB before), kept text "
                 "%lld characters\n",
-                after_worker, before, static_cast<long long>(text));
+                conversion.peak_mb, before, conversion.kept);
 
-    ProcessOptions options;
-    options.timeout_ms = 60000;
-    const ProcessResult result = run_process(flood_script(dir.path(), "encoders", ""), {}, options);
-    const double after_launcher = peak_megabytes();
+    const FloodCost launcher = flood_launcher(dir);
     std::printf("stdout flood through the launcher: peak %.0f MB, kept %lld characters\n",
-                after_launcher, static_cast<long long>(result.standard_output.size()));
+                launcher.peak_mb, launcher.kept);
 
-    const bool bounded = after_launcher < 200 && text < 1000000;
+    const bool bounded = launcher.peak_mb < PEAK_LIMIT_MB && conversion.kept < TEXT_LIMIT;
     std::printf("%s\n", bounded ? "ok" : "FAILED: a flood grew the memory or the text");
     return bounded ? 0 : 1;
 }
